The test helper that lists iterations over a stretch of ticks only follows the refresh code of an idle project, and its comment misstates both the range and what is collected. Extend it so a test can follow any one tick code with any busy counters, while the existing refresh checks keep working as written. Use it to pin how often the cycle code is sent, including across the 16-bit wrap, and which iterations carry the fast, refresh and cycle codes when the second or third counter is raised. A timing slip there would otherwise be easy to miss.

`Iterations` steps `ScheduleTick` through a stretch of counter values and returns where a code was sent, which is the right shape for testing periods. However, it fixes two things that the schedule lets vary: it always passes `kIdle`, and it keeps an iteration only when the step contains `TICK_REFRESH`. A test can therefore ask how often the refresh comes while idle, and nothing else. Its comment is also wrong: it promises the codes sent over `[0, count)`, while the loop starts at `first`, ends before `first + count`, and returns iteration numbers.

The two gaps matter because the header gives the cycle code its own period, `kCyclePeriodMs`, and ties the fast code to the busy mode. With the second counter raised, code 6 is sent on every iteration. With the third raised, it is sent just before code 0, so only where the cycle divisor divides n. Those are statements about a run of iterations, and a single call to `ScheduleTick` shows only one point of such a run.

I prefer two trailing parameters on the existing helper, the code to follow and the busy counters, with `TICK_REFRESH` and `kIdle` as defaults. The present four-argument calls then compile and mean what they mean today. A second helper for cycles and a third for busy modes would repeat the same loop and the same 16-bit cast. Returning the full text of codes per iteration is another option, but a long run would then need a long expected list in which the period is hard to see. Since the result no longer holds only refreshes, the local vector becomes `sent`, and the comment states the real range.

For the cycle, `TickDivisor(kCyclePeriodMs)` is 20 over 10, so 2. Iterations 0 to 6 with refresh divisor 10 should give 0, 2, 4, 6 for `TICK_CYCLE`. The present helper takes no code, so over the same stretch it can only answer 0, the one refresh. I repeat the check from iteration 20 with refresh divisor 25, expecting 20, 22, 24, 26, so that a cycle which wrongly followed the refresh would show up.

The wrap needs a divisor that does not divide 65536, because with 2 the even iterations simply continue across it and nothing distinguishes a restart from a counter that never wrapped. With cycle divisor 3, n is 65532 and then 65535 at two hits, and the next iteration reads 0, which 3 also divides. From 65530 over 12 iterations the expected list is 65532, 65535, 65536, 65539. A counter wider than 16 bits would give 65538 after 65535 instead, so this case separates the two behaviours. It complements the neighbouring refresh check, which sees the same restart with divisor 10.

For the busy modes I choose iterations 20 to 29 with refresh divisor 25 and cycle divisor 2. Iteration 25 is then a refresh with no cycle due, which is exactly where the second and third modes differ from each other and where a fast code attached to the wrong condition would appear. Idle should give no fast code at all, the second counter should give all ten iterations, and the third should give 20, 22, 24, 26, 28. In both raised modes the refresh should stay at 25 alone and the cycle at those same five even iterations.

I leave the first counter out of these runs. In that mode n does not advance, so sweeping n would describe a sequence that the tick thread never goes through. I also add no new expectations on `sleepMs` or `advance`, because the helper reports only codes. Since every expected value follows from the divisibility rules that the header states for `ScheduleTick`, the new cases should hold against the schedule as it is, and nothing outside the tests has to change.

@@ -9,15 +9,16 @@
 
 constexpr CNBusyCounters kIdle{0, 0, 0};
 
-// The codes sent over iterations [0, count) of an idle project, with n wrapping as 16 bits.
-std::vector<uint32_t> Iterations(uint32_t first, uint32_t count, uint32_t refresh, uint32_t cycle) {
-  std::vector<uint32_t> refreshes;
+// The iterations in [first, first + count) that send the given code, with n wrapping as 16 bits.
+std::vector<uint32_t> Iterations(uint32_t first, uint32_t count, uint32_t refresh, uint32_t cycle,
+                                 CNTickCode code = TICK_REFRESH, const CNBusyCounters& busy = kIdle) {
+  std::vector<uint32_t> sent;
   for (uint32_t i = first; i < first + count; ++i) {
-    const CNTickStep step = ScheduleTick(static_cast<uint16_t>(i), refresh, cycle, kIdle);
+    const CNTickStep step = ScheduleTick(static_cast<uint16_t>(i), refresh, cycle, busy);
     for (uint8_t k = 0; k < step.count; ++k)
-      if (step.codes[k] == TICK_REFRESH) refreshes.push_back(i);
+      if (step.codes[k] == code) sent.push_back(i);
   }
-  return refreshes;
+  return sent;
 }
 
 std::string Codes(const CNTickStep& step) {
@@ -37,9 +38,19 @@
   EXPECT_EQ(Iterations(0, 60, TickDivisor(250), 2), (std::vector<uint32_t>{0, 25, 50}));
 }
 
+TEST(TickScheduleTest, CyclePeriodSetsHowOftenTheCycleCodeIsSent) {
+  // 20 ms over the 10 ms resolution: every 2nd iteration, with either refresh divisor.
+  const uint32_t cycle = TickDivisor(kCyclePeriodMs);
+  EXPECT_EQ(cycle, 2u);
+  EXPECT_EQ(Iterations(0, 7, 10, cycle, TICK_CYCLE), (std::vector<uint32_t>{0, 2, 4, 6}));
+  EXPECT_EQ(Iterations(20, 7, 25, cycle, TICK_CYCLE), (std::vector<uint32_t>{20, 22, 24, 26}));
+}
+
 TEST(TickScheduleTest, CounterWrapsAt65536AndCountingGoesOnFromZero) {
   // 65530 is a multiple of 10; after 65535 the counter reads 0 again, which refreshes at once.
   EXPECT_EQ(Iterations(65525, 25, 10, 2), (std::vector<uint32_t>{65530, 65536, 65546}));
+  // 65535 is a multiple of 3, so a cycle divisor of 3 sends the cycle code twice in a row there.
+  EXPECT_EQ(Iterations(65530, 12, 10, 3, TICK_CYCLE), (std::vector<uint32_t>{65532, 65535, 65536, 65539}));
 }
 
 TEST(TickScheduleTest, BusyCountersChooseTheMode) {
@@ -62,3 +73,20 @@
   EXPECT_EQ(third.sleepMs, 10u);
   EXPECT_TRUE(third.advance);
 }
+
+TEST(TickScheduleTest, BusyCountersSetHowOftenTheFastCodeIsSent) {
+  // Over iterations 20 to 29 the refresh falls on 25, where no cycle is due.
+  const CNBusyCounters second{0, 1, 0};
+  const CNBusyCounters third{0, 0, 1};
+  const std::vector<uint32_t> cycles{20, 22, 24, 26, 28};
+  EXPECT_TRUE(Iterations(20, 10, 25, 2, TICK_FAST).empty());
+  // Second: every iteration. Third: with each cycle, not with the refresh alone.
+  EXPECT_EQ(Iterations(20, 10, 25, 2, TICK_FAST, second),
+            (std::vector<uint32_t>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+  EXPECT_EQ(Iterations(20, 10, 25, 2, TICK_FAST, third), cycles);
+  // Refresh and cycle keep their own periods in both modes.
+  for (const CNBusyCounters& busy : {second, third}) {
+    EXPECT_EQ(Iterations(20, 10, 25, 2, TICK_REFRESH, busy), (std::vector<uint32_t>{25}));
+    EXPECT_EQ(Iterations(20, 10, 25, 2, TICK_CYCLE, busy), cycles);
+  }
+}
